The signal tests start the player as a separate process, but the helpers around it are fragile. If an assertion fails while the process is running, the test returns and leaves the player alive with its pipe open. A player that prints more than the pipe holds while we wait for its exit blocks, and is then reported as having failed to quit. A time-out and a death by signal both show up as -1. Please make these tests clean up after a failure, keep reading the output while they wait, and say how the process ended. What the tests demand of the player must stay as strict.

The signal tests rest on four free functions. `spawn` forks and hands back a pid and the read end of a pipe, `read_until` collects text from that descriptor, `wait_exit` polls `waitpid`, and `catches` looks at `SigCgt` in `/proc`. Nothing owns the pid or the descriptor, so each test body has to pass both around and release them itself. The weaknesses all follow from that split.

The first one is cleanup. In `PlayWithASoundDeviceEndsCleanly` the process is started, and then an `ASSERT_NE` on "POSITION" and an `ASSERT_TRUE` on `catches` stand before the `kill`. A failed ASSERT returns from the test function at once, so neither `wait_exit` nor `close(out)` runs. The player goes on, nobody reaps it, and the descriptor stays open in the test program. The window test has the same shape, with an ASSERT on `catches` between `spawn` and `kill`.

The second weakness is a possible false failure. `wait_exit` only calls `waitpid` and sleeps 20 ms per round; the pipe is read afterwards, by `read_until(out, "\x01", 3000)`. A Linux pipe holds 65536 bytes by default. If a child writes more than that while `wait_exit` is polling, its write blocks, it never reaches its exit, and after 10000 ms it is killed. The test would then say that the program ignored the signal, when in fact the test stopped listening. The player probably prints far less than that today, but a test about a clean exit should not depend on how talkative the program is.

The third is the result itself. `wait_exit` returns the exit status, or -1 both for a time-out and for a death by signal. A player that crashes while closing the recording and one that hangs give the same -1 against an expected 130 or 143, and those two faults call for quite different investigations.

There is a smaller one in `catches`. It polls until the time-out without asking whether the process still exists. If the program cannot be executed, the child calls `_exit(127)` without ever installing a handler, so the window test would probably wait out its 20000 ms before failing, and the message would not mention what was printed.

I want one object that owns the process and the pipe for as long as the test needs them. A class `Child` with a destructor fits, because a gtest ASSERT is an ordinary `return` and local objects are destroyed on the way out. The alternative of calling a cleanup function before each ASSERT would have to be repeated at every assertion and would be forgotten at the next one. Turning the ASSERTs into EXPECTs would be worse, since the test would go on to signal a process that is not ready.

The destructor calls `stop`, which returns when the child is already reaped or was never started, and otherwise sends SIGKILL and waits for it. It then closes the read end if that is still open. Copying is deleted, as two owners of one pid would both try to reap it. `send` has the same guard as `stop`: after a failed fork `pid_` is -1, and `kill(-1, signo)` would signal every process the user may signal, so it must never get that far. The guard also stops a signal from going to a pid that has been reaped and perhaps reused.

For the blocking problem, I put all reading into one private function, `pump`, which polls the pipe for at most the given time and appends one piece to `output_`. Every timed wait is then a loop around `pump`: `says`, `read_for`, `catches` and `wait_end`. When the writers are gone, `pump` closes the descriptor and only sleeps on later calls, so a loop that still waits for the exit does not spin on an end-of-file that `poll` reports immediately. A reader thread would also keep the pipe empty, but it would need a lock around the output and a join, and it would make `fork` for the next child happen in a program with more threads.

`wait_end` returns text: "exit 130", "signal 9" or "time-out". An enum with a number beside it would also carry the information, but gtest prints two strings readably without any extra printer, and the expected value in `kSignals` becomes just as plain to read. With the old code, a player that dies from SIGSEGV after SIGINT gives -1 against 130. With the new code it gives "signal 11" against "exit 130", and a hanging one gives "time-out". The output is appended to the failure message in each case.

After the child is gone, `wait_end` still has to collect what remains in the pipe, because the closing message may arrive just before the exit. It reads until the writers are gone, with a limit of 3000 ms in case some process started by the child keeps the write end open. That is the same limit the tests give their last read today. This also happens after a time-out, so a hanging player's last words appear in the failure.

The check for "the recording is closed" needs some care. Today it searches only `after`, the text that comes after the wait for "POSITION". With a single accumulated `output()`, searching from the beginning would accept a message printed before the signal was sent, which would loosen the test. So I record the length of the output just before `send` and search from there. The statuses 130 and 143, the time-outs and the 0 or 1000 ms delay in the window test keep their values.

`catches` keeps its way of reading the mask, but its loop also stops once the child has been reaped. For a child that exits with 127 before installing any handler, the old loop runs to the deadline, while the new one returns false after about one round, and the assertion then shows what was printed. One consequence is that a child which installed a handler and has already ended now counts as not catching the signal. That is right, since there is nobody left to receive it.

The new behaviour should be pinned down without depending on the player, so the tests of `Child` use `/bin/sh`. One child prints a word and exits with 7, one kills itself with SIGKILL, and one sleeps past a 200 ms limit; they must give "exit 7", "signal 9" and "time-out". I use SIGKILL rather than SIGTERM there because an ignored SIGTERM inherited from a test runner would change the result. The first child also shows that `catches` returns well before its 60000 ms once the process has ended. The bound in the check is a generous 30000 ms, so a loaded machine does not upset it.

Two more cases cover the pipe and the cleanup. A shell loop prints 20000 lines of 11 bytes, 220000 bytes in all, which is more than three full default pipes. Under the old order of waiting first and reading afterwards it would stall at 65536 bytes and be killed; now it must end with "exit 0" and every byte must be in `output()`. The last case lets a `Child` go out of scope while its process is still sleeping, and then expects `waitpid` to fail with `ECHILD`. That error proves both that the process is dead and that it has been reaped, which is what a failed ASSERT relies on.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,12 +209,49 @@
     EXPECT_NE(at_end.output.find("SEEK 2966"), std::string::npos) << at_end.output;
 }
 
-// Starts argv with stdout and stderr on a pipe; returns the pid, the read end in *out.
-pid_t spawn(const std::vector<std::string>& args, int* out) {
+// A program running as a child of the test, with stdout and stderr on one pipe. Every timed
+// wait also reads that pipe, so a child that says a lot cannot block on it; output() is all
+// that was read so far. A child still running when the test leaves, as a failed ASSERT
+// does, is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args);  // args[0] is the program's path
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    const std::string& output() const { return output_; }
+
+    // Waits until output() holds text; false when the writers are gone or timeout_ms passes.
+    bool says(const std::string& text, int timeout_ms);
+    // Waits until the child has a handler of its own for signo (SigCgt in /proc), so the
+    // signal is not sent before the program could take it; false once the child has ended.
+    bool catches(int signo, int timeout_ms);
+    void read_for(int ms);  // lets the child run on for ms
+    void send(int signo);   // does nothing once the child has ended
+    // Waits up to timeout_ms for the child to end, then kills it. Tells how it ended:
+    // "exit N", "signal N" or "time-out".
+    std::string wait_end(int timeout_ms);
+
+private:
+    void pump(int ms);
+    bool reap();
+    void stop();
+
+    pid_t pid_ = -1;
+    int out_ = -1;  // the pipe's read end; -1 once the writers are gone
+    bool reaped_ = false;
+    int wait_status_ = 0;
+    std::string output_;
+};
+
+Child::Child(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -225,91 +263,158 @@
         _exit(127);
     }
     close(fds[1]);
-    *out = fds[0];
-    return pid;
-}
-
-// Reads from fd until text appears, the writers are gone or timeout_ms passes; returns
-// what was read.
-std::string read_until(int fd, const std::string& text, int timeout_ms) {
-    std::string got;
+    out_ = fds[0];
+}
+
+Child::~Child() {
+    stop();
+    if (out_ >= 0) close(out_);
+}
+
+// Takes one piece of output, waiting for it up to ms; only sleeps once the writers are gone.
+void Child::pump(int ms) {
+    if (out_ < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) {
+        output_.append(buf, size_t(n));
+        return;
+    }
+    close(out_);
+    out_ = -1;
+}
+
+// True when the child has ended; its status is then in wait_status_.
+bool Child::reap() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return reaped_;
+}
+
+void Child::stop() {
+    if (!started() || reap()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+    reaped_ = true;
+}
+
+void Child::send(int signo) {
+    if (started() && !reap()) kill(pid_, signo);
+}
+
+bool Child::says(const std::string& text, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    return got;
-}
-
-// Waits for pid up to timeout_ms; the exit status, or -1 (killed, then reaped) on time-out
-// or a death by signal.
-int wait_exit(pid_t pid, int timeout_ms) {
+    while (output_.find(text) == std::string::npos) {
+        if (out_ < 0 || std::chrono::steady_clock::now() >= until) return false;
+        pump(100);
+    }
+    return true;
+}
+
+void Child::read_for(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) pump(20);
+}
+
+std::string Child::wait_end(int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int st = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
-}
-
-// Waits until pid has a handler of its own for signo (SigCgt in /proc), so the signal is
-// not sent before the program could take it.
-bool catches(pid_t pid, int signo, int timeout_ms) {
+    while (!reap() && std::chrono::steady_clock::now() < until) pump(20);
+    const bool late = !reaped_;
+    stop();
+    // What is left in the pipe; limited, as a process the child started may hold it open.
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (out_ >= 0 && std::chrono::steady_clock::now() < drained) pump(20);
+    if (late) return "time-out";
+    if (WIFEXITED(wait_status_)) return "exit " + std::to_string(WEXITSTATUS(wait_status_));
+    return "signal " + std::to_string(WTERMSIG(wait_status_));
+}
+
+bool Child::catches(int signo, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        for (const std::string& line : robust::read_lines("/proc/" + std::to_string(pid) + "/status")) {
+    while (!reap() && std::chrono::steady_clock::now() < until) {
+        for (const std::string& line : robust::read_lines("/proc/" + std::to_string(pid_) + "/status")) {
             if (line.rfind("SigCgt:", 0) != 0) continue;
             const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
             if (mask >> (signo - 1) & 1) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pump(10);
     }
     return false;
 }
 
-struct SignalCase { int signo; int status; };
-const SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+TEST(ChildProcess, TheWayItEndedIsTold) {
+    Child exits({"/bin/sh", "-c", "echo said; exit 7"});
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.wait_end(10000), "exit 7");
+    EXPECT_EQ(exits.output(), "said\n");
+    // a handler is not waited for in a child that has ended
+    const uint64_t t0 = sys::tick_ms();
+    EXPECT_FALSE(exits.catches(SIGTERM, 60000));
+    EXPECT_LT(sys::tick_ms() - t0, 30000u);
+
+    Child dies({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(dies.started());
+    EXPECT_EQ(dies.wait_end(10000), "signal " + std::to_string(SIGKILL));
+
+    Child stays({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(stays.started());
+    EXPECT_EQ(stays.wait_end(200), "time-out");
+}
+
+TEST(ChildProcess, MoreOutputThanAPipeHoldsIsReadWhileWaiting) {
+    // 20000 lines of 11 bytes; a pipe holds 65536 bytes by default
+    Child child({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait_end(20000), "exit 0");
+    EXPECT_EQ(child.output().size(), 220000u);
+}
+
+TEST(ChildProcess, OneStillRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child({"/bin/sh", "-c", "echo up; exec sleep 60"});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.says("up\n", 10000)) << child.output();
+        pid = child.pid();
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+struct SignalCase { int signo; std::string ended; };
+const SignalCase kSignals[] = {{SIGINT, "exit 130"}, {SIGTERM, "exit 143"}};
 
 TEST(QuitSignals, PlayWithASoundDeviceEndsCleanly) {
     const std::string demo = std::string(PELMAR_SOURCE_DIR) + "/samples/demo.av";  // 20 s
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.signo);
-        int out = -1;
-        const pid_t pid = spawn({robust::kTool, "play", "--audio", "device", "--display", "none", demo}, &out);
-        ASSERT_GT(pid, 0);
-        const std::string before = read_until(out, "POSITION", 20000);
-        ASSERT_NE(before.find("POSITION"), std::string::npos) << before;
-        ASSERT_TRUE(catches(pid, c.signo, 5000));
-        kill(pid, c.signo);
-        const int status = wait_exit(pid, 10000);
-        const std::string after = read_until(out, "\x01", 3000);
-        close(out);
-        EXPECT_EQ(status, c.status) << before << after;
-        EXPECT_NE(after.find("the recording is closed"), std::string::npos) << after;
+        Child child({robust::kTool, "play", "--audio", "device", "--display", "none", demo});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.says("POSITION", 20000)) << child.output();
+        ASSERT_TRUE(child.catches(c.signo, 5000)) << child.output();
+        const size_t asked = child.output().size();  // only what is said from here on counts
+        child.send(c.signo);
+        EXPECT_EQ(child.wait_end(10000), c.ended) << child.output();
+        EXPECT_NE(child.output().find("the recording is closed", asked), std::string::npos) << child.output();
     }
 }
 
 TEST(QuitSignals, TheWindowClosesTheRecordingAndEnds) {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.signo);
-        int out = -1;
-        const pid_t pid = spawn({kPlayer, kShort}, &out);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(catches(pid, c.signo, 20000));
+        Child child({kPlayer, kShort});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.catches(c.signo, 20000)) << child.output();
         // Soon after the handler is in place (the window may not be up yet), and once it plays.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.signo == SIGINT ? 0 : 1000));
-        kill(pid, c.signo);
-        const int status = wait_exit(pid, 10000);
-        const std::string said = read_until(out, "\x01", 3000);
-        close(out);
-        EXPECT_EQ(status, c.status) << said;
+        child.read_for(c.signo == SIGINT ? 0 : 1000);
+        child.send(c.signo);
+        EXPECT_EQ(child.wait_end(10000), c.ended) << child.output();
     }
 }
 
